`AppFixture::tapeLines()` puts a "*" in front of each tape line that holds a given value. An empty tape line has no value, yet it can come back as "*" when the line below it is a given value. Empty lines should always come back as empty strings, and other lines should read as they do today, so that a tape comparison describes the tape correctly.

`tapeLines()` splits the tape's plain text and walks the lines after the first, keeping in `start` the document position of each line's first character. To decide whether a line is given, it puts a `QTextCursor` at `start + 1` and compares the foreground colour from `charFormat()` with `Colours::tapeGivenValue()`. This relies on `charFormat()` reporting the character before the cursor, so that `start + 1` describes the character at `start`. That is right for any line with at least one character.

An empty line breaks that assumption, because its only position is that of its paragraph separator. There, `start + 1` is already the beginning of the next line, and at the beginning of a non-empty block `charFormat()` reports the character after the cursor. The colour therefore comes from the line below. Take a tape reading "Tape", an empty line and then "Radius: 2" in the given colour. For the empty line `start` is 5, the cursor goes to 6, which is the position of the "R", and the result is "*" followed by "*Radius: 2". It should be an empty string followed by "*Radius: 2".

An empty last line has a related fault. With the text "Tape" and one empty line after it, `start` is again 5, but position 6 lies beyond the end of the document. Qt prints a warning and leaves the cursor at 0, so the colour read is that of the first line. This probably yields no star in practice, since the first line is the date line and has its own colour, but the answer is right only by accident.

I want the question of whether a line is marked to have one definition that answers false for an empty line before any cursor is placed. I put it in a small file-local function that takes the document, the line's position and its text, so the loop only collects lines and advances `start`. Walking the document's text blocks would also avoid the position arithmetic, but `QTextBlock::text()` and `toPlainText()` treat some special characters differently, such as non-breaking spaces, and that could alter the strings that `tst_Calculations` compares with its expected tapes. Dropping empty lines from the list would hide the symptom, but it would also lose a real part of the tape's layout.

For a non-empty line the cursor position and the colour comparison stay the same, so "Radius: 2" at position 6 is still read at 7 and still gets its star. `start` still advances by the line's size plus one, which is 1 for an empty line, so the lines after it stay aligned. A test should pin down an empty line directly above a given value, which must come back as an empty string while the value below keeps its star. An empty last line is worth a second case, where the result must be an empty string and no out-of-range position is requested.

@@ -23,6 +23,26 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the tape's `line`, whose first character is at position `start` of the document, is
+// written in the colour that marks a given value.
+bool isGivenLine(QTextDocument* document, int start, const QString& line)
+{
+    // An empty line has no character of its own: start + 1 is already the next line, whose
+    // colour would be read instead, or lies beyond the end of the document.
+    if (line.isEmpty())
+        return false;
+    QTextCursor cursor(document);
+    // charFormat reports the character before the cursor, so start + 1 reads the line's first
+    // character; its colour is compared as opaque RGB.
+    cursor.setPosition(start + 1);
+    const QColor colour = cursor.charFormat().foreground().color();
+    return colour.rgb() == Colours::tapeGivenValue().rgb();
+}
+
+} // namespace
 
 AppFixture::AppFixture() : m_home(std::make_unique<TestHome>())
 {
@@ -154,13 +174,8 @@
     // start is the position of the second line's first character: a first line "Tape" gives 5.
     int start = int(text.constFirst().size()) + 1;
     for (const QString& line : text.mid(1)) {
-        QTextCursor cursor(document);
-        // charFormat reports the character before the cursor, so start + 1 reads the line's first
-        // character; its colour, compared as opaque RGB, marks a given value.
-        cursor.setPosition(start + 1);
-        const bool given =
-            cursor.charFormat().foreground().color().rgb() == Colours::tapeGivenValue().rgb();
-        lines << (given ? "*" : "") + line;
+        lines << (isGivenLine(document, start, line) ? "*" : "") + line;
+        // The line break counts as one position, so an empty line still advances by one.
         start += int(line.size()) + 1;
     }
     return lines;
